The machine-state helpers mishandle what is long or is named in another language. Clearing a registry tree never ends if a subkey cannot be deleted, for instance because its name has characters outside the current code page. A registry string too long for the fixed buffer is reported as `<no value>`, shortcut arguments are cut at `MAX_PATH`, and long shortcut paths and long names in folder listings are not handled whole. Please make these cases work, so that tests start clean and report what is really there. An empty path given to either tree deleter should delete nothing. Results for ordinary input should stay the same.

The worst of these problems is in `DeleteRegistryTree`. It enumerates with `RegEnumKeyExA` and always asks for index 0, on the assumption that the recursive call has deleted that subkey and the next one has moved to the front. Nothing checks that assumption. If the subkey at index 0 survives, the next turn gets the same name again, and the loop has no other way out than a failing enumeration.

A subkey can survive for quite an ordinary reason. Suppose a run in Japanese leaves a subkey named メモ, and the next run uses code page 1252. `RegEnumKeyExA` then returns `??`, because the code page has neither character. Opening `??` fails, `RegDeleteKeyA` on `??` fails, the key stays at index 0, and the loop asks for it again forever. A subkey whose access rights refuse deletion has the same effect in any language.

The folder side already has a wide recursive function behind `DeleteFolderTree`, so the registry side should follow that pattern. A wide recursion takes each name exactly as the registry stores it, and メモ is then opened and deleted under its real name. Skipping names that contain a question mark would end the loop, but it would leave the key in place, and the next test would not start from a clean machine.

Wide names alone do not settle the case of refused access, so the loop also needs a proper end condition. I make the recursive function return whether `RegDeleteKeyW` succeeded, and advance the index only when it did not. Each turn then either removes a subkey or moves past one that stayed. With three subkeys A, B and C where only B is refused, index 0 gives A, which goes. Index 0 then gives B, which stays, so index 1 gives C, which goes. Index 1 then fails and the loop ends.

I count only `ERROR_SUCCESS` as deleted. It is tempting to treat `ERROR_FILE_NOT_FOUND` as success too, since the key seems to be gone. However, a name that enumeration keeps returning while deletion cannot find it would bring the endless loop back. The stricter rule may step past one key if another process deletes keys at the same moment, and for a test helper that is the better trade. The parent of a surviving subkey stays as well, because `RegDeleteKey` does not remove a key that has subkeys.

The length passed to enumeration needs care in this move. `sizeof name` is right for a `char` array, but `RegEnumKeyExW` expects a count of characters. For a `wchar_t` array of 512 elements, `sizeof name` would promise twice the real room, so the count has to be divided by the element size.

`DeleteFolderTree` converts its argument inline, and the registry deleter and the shortcut reader now need the same conversion. I move it into one helper in an anonymous namespace near the top, together with its explanation of the terminator. The helper returns an empty string when the conversion fails, and that forces a decision about empty names. An empty folder name would make the recursion search `\*`, the root of the current drive, and an empty key name opens the root key itself. Both public deleters therefore do nothing when the wide name is empty. That also covers a caller who passes an empty string, for whom today's code starts deleting in those places.

`RegistryString` has a different limit. It offers `RegQueryValueExA` 2047 bytes of a 2048-byte buffer, and any failure of the query becomes `<no value>`. A stored string of 3000 characters in a single-byte code page needs 3001 bytes with its terminator, so the query fails with `ERROR_MORE_DATA` and the test is told that the value is missing. The two markers exist precisely so that a failure message can be trusted, and this answer points the reader in the wrong direction.

I keep 2048 as the first size and double the buffer for as long as the query answers `ERROR_MORE_DATA`. For the 3000-character string, the second round offers 4095 bytes, the query succeeds, and the terminator goes to `buffer[3001]`. Growing to the size that the query reports would also be possible, but doubling does not depend on how that figure is computed for ANSI strings, and it certainly makes progress every time. Short values still succeed on the first query, and the result still ends at the first zero byte, because the return value is built from a character pointer as before.

`ReadShortcut` has two limits. The shortcut's own path is converted into `wide[MAX_PATH]` without checking the result, so a path that does not fit makes the conversion fail, and `Load` receives a buffer with no defined contents. With the helper, the string has the length that the path needs, and `Load` itself decides whether it accepts such a path. The arguments are read with a limit of `MAX_PATH`, so 300 characters of arguments come back as at most 259, and a comparison fails for a reason that has nothing to do with the setup.

For the arguments I switch to `IShellLinkW` and a buffer of 65536 characters. The shortcut file format counts the characters of this string in 16 bits, so 65535 of them and the terminator fit, and no retry loop is needed. The wide interface matters here because the limit is in characters, while an ANSI buffer would have to allow for several bytes per character. The target keeps `MAX_PATH`, which is the size that `GetPath` is designed around. Since `Shortcut` holds ANSI strings, a second helper converts back with `WideCharToMultiByte` and default flags, which should give ordinary shortcuts the same text as the ANSI interface does.

`FolderEntries` benefits from the same pair of helpers. `WIN32_FIND_DATAA` has room for `MAX_PATH` bytes of name, yet a name of 200 Japanese characters takes 400 bytes in code page 932. Such a name is legal on disk but cannot be held whole in that structure. Searching with `FindFirstFileW` and converting each name afterwards gives the full 400 bytes. A name outside the code page still shows substitute characters, because the function returns ANSI strings. The filtering of `.` and `..` stays as it is.

No signature changes, so callers compile as before. The end-to-end tests compare listings with `uninstaller.exe`, read the default value of a key by passing an empty value name, and clear keys such as `.tnote` under `HKEY_CLASSES_ROOT`. All of these are short ASCII cases. They take the same branches with the same results, and the empty value name still becomes a null pointer in the query. The comment at the top of the file should say where wide names are used, since that division now matters to anyone who extends these helpers.

A test should pin down the cases at the limits. It can create a subkey with `RegCreateKeyExW` under a name that the code page lacks, call `DeleteRegistryTree` on the parent, and expect `RegistryKeyExists` to be false. It can store strings of 2046 and 2047 ASCII characters and expect both back: the first fills the 2047 offered bytes exactly, while the second needs one more and is reported as missing today. A shortcut saved with 300 characters of arguments should be read back complete. The empty-path case is better checked by reading the code, because a mistake there would damage the machine that runs the test.

@@ -5,6 +5,8 @@
  * locations to the product's folder name and hands them, with the product's registry keys, to the
  * two tree deleters. ReadShortcut goes through COM, so the calling thread must have initialized
  * COM first. Failures give marker strings, false or empty results rather than errors.
+ * Callers pass and receive ANSI strings. The tree deleters, FolderEntries and ReadShortcut use wide
+ * names inside, so that neither the code page nor an ANSI buffer limits what they reach.
  */
 #include "e2e/machine_state.h"
 
@@ -16,21 +18,55 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// With -1 as the input length, the count includes the terminator: "C:\\A" gives 5, and the
+// resize to 4 drops the terminator that the second call writes. Text that cannot be converted
+// gives an empty string.
+std::wstring WideFromAnsi(const std::string& text) {
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+  wide.resize(size_t(length - 1));
+  return wide;
+}
+
+// The other direction, with the terminator handled in the same way. Characters that the code page
+// lacks are replaced by substitutes.
+std::string AnsiFromWide(const wchar_t* text) {
+  int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string ansi(size_t(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], length, nullptr, nullptr);
+  ansi.resize(size_t(length - 1));
+  return ansi;
+}
+
+}  // namespace
+
 std::string RegistryString(HKEY root, const std::string& key, const std::string& value) {
   HKEY handle;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return "<no key>";
-  char buffer[2048] = "";
-  // One byte is held back so that the terminator written at buffer[size] stays inside the buffer
-  // even when the stored data fills the rest.
-  DWORD size = sizeof buffer - 1, type = 0;
-  // An empty value name becomes a null name, which queries the key's default value.
-  LONG result = RegQueryValueExA(handle, value.empty() ? nullptr : value.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buffer), &size);
+  std::vector<char> buffer(2048);
+  DWORD size = 0, type = 0;
+  LONG result;
+  for (;;) {
+    // One byte is held back so that the terminator written at buffer[size] stays inside the buffer
+    // even when the stored data fills the rest.
+    size = DWORD(buffer.size() - 1);
+    // An empty value name becomes a null name, which queries the key's default value.
+    result = RegQueryValueExA(handle, value.empty() ? nullptr : value.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (result != ERROR_MORE_DATA) break;
+    // The value exists but is longer than the buffer, so it is asked for again with twice the room.
+    buffer.resize(buffer.size() * 2);
+  }
   RegCloseKey(handle);
   // Two different markers tell a missing key from a missing value in a test's failure message.
   if (result != ERROR_SUCCESS) return "<no value>";
   buffer[size] = '\0';
-  return buffer;
+  return buffer.data();
 }
 
 bool RegistryKeyExists(HKEY root, const std::string& key) {
@@ -40,22 +76,37 @@
   return true;
 }
 
-void DeleteRegistryTree(HKEY root, const std::string& key) {
+namespace {
+
+// Wide names, so that a subkey named outside the current code page is opened and deleted under
+// its real name. Returns whether the key itself was deleted.
+bool DeleteRegistryTreeW(HKEY root, const std::wstring& key) {
   HKEY handle;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &handle) == ERROR_SUCCESS) {
-    char name[512];
-    // Enumeration always asks for index 0, because the recursive call deletes that subkey and the
-    // next one moves to the front; the loop ends once enumeration fails.
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS, &handle) == ERROR_SUCCESS) {
+    wchar_t name[512];
+    // When a subkey is deleted, the next one moves to its index, so the index advances only past
+    // a subkey that stayed. Each turn removes a subkey or moves on, and the loop ends once
+    // enumeration fails.
+    DWORD index = 0;
     for (;;) {
-      DWORD length = sizeof name;
-      if (RegEnumKeyExA(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      DeleteRegistryTree(handle, name);
+      // The length counts characters, not bytes.
+      DWORD length = sizeof name / sizeof name[0];
+      if (RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      if (!DeleteRegistryTreeW(handle, name)) ++index;
     }
     RegCloseKey(handle);
   }
   // The key itself is deleted last, since RegDeleteKey cannot remove a key that still has subkeys;
   // this also runs when the key could not be opened.
-  RegDeleteKeyA(root, key.c_str());
+  return RegDeleteKeyW(root, key.c_str()) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+void DeleteRegistryTree(HKEY root, const std::string& key) {
+  std::wstring wide = WideFromAnsi(key);
+  // An empty name would open the root itself and delete the subkeys of the whole hive.
+  if (!wide.empty()) DeleteRegistryTreeW(root, wide);
 }
 
 std::string ProgramFilesFolder() {
@@ -80,13 +131,14 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  // A wide search, since a name of multibyte characters can exceed the MAX_PATH bytes of the ANSI one.
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((WideFromAnsi(folder) + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    std::string name = found.cFileName;
+    std::string name = AnsiFromWide(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
@@ -121,34 +173,32 @@
 }  // namespace
 
 void DeleteFolderTree(const std::string& folder) {
-  // With -1 as the input length, the count includes the terminator: "C:\\A" gives 5, and the
-  // resize to 4 drops the terminator that the second call writes.
-  int length = MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, nullptr, 0);
-  if (length <= 0) return;
-  std::wstring wide(size_t(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, &wide[0], length);
-  wide.resize(size_t(length - 1));
-  DeleteFolderTreeW(wide);
+  std::wstring wide = WideFromAnsi(folder);
+  // An empty name would make the search start at the root of the current drive.
+  if (!wide.empty()) DeleteFolderTreeW(wide);
 }
 
 Shortcut ReadShortcut(const std::string& lnkPath) {
   Shortcut s;
   s.path = lnkPath;
-  IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link)))) {
     return s;
   }
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    wchar_t wide[MAX_PATH];
     // IPersistFile::Load takes a wide path, so the ANSI path is converted first.
-    MultiByteToWideChar(CP_ACP, 0, lnkPath.c_str(), -1, wide, MAX_PATH);
-    if (SUCCEEDED(file->Load(wide, STGM_READ))) {
-      char buffer[MAX_PATH] = "";
-      if (SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, 0))) s.target = buffer;
-      buffer[0] = '\0';
-      if (SUCCEEDED(link->GetArguments(buffer, MAX_PATH))) s.arguments = buffer;
+    std::wstring wide = WideFromAnsi(lnkPath);
+    if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
+      wchar_t target[MAX_PATH] = L"";
+      if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0))) s.target = AnsiFromWide(target);
+      // A shortcut file counts the characters of its arguments in 16 bits, so the longest ones,
+      // 65535 characters, fit together with the terminator.
+      std::vector<wchar_t> arguments(65536);
+      if (SUCCEEDED(link->GetArguments(arguments.data(), int(arguments.size())))) {
+        s.arguments = AnsiFromWide(arguments.data());
+      }
       link->GetShowCmd(&s.showCommand);
     }
     file->Release();
